The cut made by sprite masks goes wrong in several placements. On a sprite with flipY set, the hole is made in the wrong rows. A mask scaled up relative to the sprite cuts with blocky edges. Far from the world origin, a mask can move by several pixels and the old cut stays. Conversely, a sprite and mask that travel together are recut although nothing changes between them. Make the cut depend on how a mask lies in the sprite's picture: flips honoured, mask detail suited to the relative scale, recuts following visible change. A mask squashed to no area should cut nothing.

The pixels that `cut()` erases depend on one relation: where each mask's picture falls inside the sprite's picture. The present code never forms that relation. It goes from a pixel to the sprite's local space, from there to the world and then to the mask's local space, and it describes staleness with the two world transforms separately. Each symptom in the task comes from a piece of this chain that is missing or measured in the wrong unit.

The vertical flip is the plainest case. `flipX` is handled three times: in the size text, in the column range and in `lx`. `flipY` is not read at all, although `SpriteBase` has both. Since columns are mirrored here, the returned texture must be in the picture's own orientation, and the renderer probably flips it while drawing. Rows need the same treatment.

Take a sprite 2 units square, centred on the origin and drawn at 200 by 200, with a mask 0.5 units square centred at (0, 0.5). The mask spans y from 0.25 to 0.75, so today rows 25 to 75 are cut whether or not `flipY` is set. When the flipped picture is drawn, those rows land in the lower half, while the mask is in the upper half. The correct rows in the picture are 125 to 175, and the new mapping gives exactly those.

I could patch in `flipY` next to each use of `flipX`, but that means a second flag in the key, a second mirrored range and another conditional in the loop. Instead I build one transform from picture pixels to the rectangle the picture fills, with both flips expressed as the sign of an axis and the choice of starting edge. Multiplied by the sprite's world transform, then by the mask's inverse and its own rectangle, it gives `toMask`: pixel position in, position in the mask's picture from 0 to 1 out. Its inverse, `toPicture`, holds the mask's corner and two edges in picture pixels.

The stale key is the second problem. `codeOf` keeps four significant digits of world positions, so its precision depends on the distance from the origin. A mask at x 123.41 and one at 123.44 both print 123.4, yet at 100 pixels per unit they are 3 pixels apart, so the old cut stays. Near the origin the same format resolves far less than a pixel.

The key is also too eager. If a parent carries sprite and mask along by half a unit, both world transforms print differently and the whole raster is done again, although the result is identical. Writing `toPicture` into the key solves both cases. With the sprite above centred at x 123, the two mask positions put the left corner at 116 and 119 pixels, which are written as 1160 and 1190 and therefore differ. Moving both objects together leaves the corner where it is.

I write the placement as whole tenths of a pixel instead of keeping `%.4g`. Inverting and multiplying floats leaves noise such as 1e-7 where an entry should be zero, and significant digits would print that noise in full, so the key would change every time. `std::lround` turns it into 0 and also avoids a negative zero. A value lying right on a rounding boundary can still tip over and cause a harmless recut. The flip no longer needs a place in the size text, because it appears as the sign of an edge.

The third problem is density. `perUnit` counts pixels per local unit of the sprite, but it is applied to the mask's local size, which is only right when both have the same scale. With the same 200 pixel sprite, a mask 0.5 units wide at scale 3 covers 150 picture pixels but is rasterised at 50, so each mask pixel becomes a block three pixels wide. The lengths of the edges in `toPicture` tell how many pixels the mask really covers.

Rasterising at exactly that length would create a new problem. Mask rasters are kept by file and size until destruction, so a mask whose scale is animated would leave a raster behind for nearly every frame. I therefore scale `perUnit` only by powers of two. In the example the ratio is 3, which gives two doublings and a raster 200 pixels wide. A ratio of 1 stays at the present size, and a small slack keeps rounding from pushing it up a step. One factor serves both axes, so the raster keeps the proportions it has today, and the limit of 2048 still applies.

The visited range also becomes simpler. Today four corners of the mask's world box are brought into the sprite's space, and for a rotated mask that box is already larger than the shape. The corner and edges in `toPicture` give the outermost columns and rows of the shape itself. I clamp to the picture before converting to `int`, so a mask reaching far outside cannot overflow the conversion. The test against 0 and 1 in the inner loop stays as it is, so pixels inside the range but outside the rotated shape are still skipped.

Masks without area need care, because `Affine::inverse()` answers a singular transform with a fallback. Today the world box limits the damage, but once the range comes from the inverse, a mask at scale 0 could appear at full size. So I invert the x and y part separately and return nothing when its determinant is not a normal number. `beginFrame()` leaves such a mask out, and `cut()` does the same when the combined placement cannot be inverted. This also means that a z scale of 0 no longer spoils a flat mask.

`Mask` itself keeps its fields. Its `code` now holds just the file, because where the mask lies can only be told once the sprite is known, and `cut()` appends that part. The header describes the field as what the mask is and where, so that comment deserves a small follow-up. The signature stays the same, and the renderer still passes the sprite, picture, rectangle and size as it does today. A null result still means that the plain picture should be drawn.

Tests should pin the flip first: the example above with `flipY` must clear rows 125 to 175 and leave rows 25 to 75 alone, and with both flips an off-centre mask must be mirrored both ways. For the key, moving sprite and mask together should return the same texture with unchanged content, while moving the mask from 123.41 to 123.44 must shift the hole by about 3 pixels.

For density, a round mask at scale 3 should show an edge without runs of identical three pixel blocks. Finally, a mask at scale 0 over a sprite should make `cut()` return null when it is the only mask, and should not disturb the hole of a second, ordinary mask. An unflipped sprite with an unscaled mask should give the same hole as before, apart from float rounding at its borders.

@@ -1,9 +1,9 @@
 /*
  * Erases the pixels of sprites that lie under scene masks and keeps the result as one texture per
  * sprite. beginFrame() has to run first in a frame: it drops stale cuts and rebuilds the mask list
- * that cut() reads. cut() builds a text code from the picture, its size and the transforms of
- * sprite and masks, and redoes the pixel work only when that code changes. Mask rasters are kept
- * by file and size until destruction.
+ * that cut() reads. cut() works out where each mask lies in the sprite's picture, builds a text
+ * code from the picture, its size and those placements, and redoes the pixel work only when that
+ * code changes. Mask rasters are kept by file and size until destruction.
  */
 #include "platform/render/sprite_masks.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/sprites/sprite_mask.h"
@@ -25,12 +27,53 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Four significant digits, so tiny moves keep the old cut: 123.41 and 123.44 both print as 123.4.
+// For a placement in pixels. Whole tenths, so moves too small to see keep the old cut: 50.02 and
+// 49.98 both print as 500, and rounding noise around zero prints as 0.
 std::string codeOf(const Affine& a) {
+  auto tenths = [](float v) { return std::lround(v * 10); };
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%.4g %.4g %.4g %.4g %.4g %.4g;", a.m[0].x, a.m[0].y, a.m[1].x, a.m[1].y,
-                a.t.x, a.t.y);
+  std::snprintf(buf, sizeof buf, "%ld %ld %ld %ld %ld %ld;", tenths(a.m[0].x), tenths(a.m[0].y),
+                tenths(a.m[1].x), tenths(a.m[1].y), tenths(a.t.x), tenths(a.t.y));
   return buf;
+}
+
+// The inverse of the x-y part alone, so a z scale of 0 does no harm; none when the transform
+// squashes the plane to a line or a point.
+std::optional<Affine> flatInverse(const Affine& a) {
+  float det = a.m[0].x * a.m[1].y - a.m[1].x * a.m[0].y;
+  if (!std::isnormal(det)) return std::nullopt;
+  Affine r;
+  r.m[0] = {a.m[1].y / det, -a.m[0].y / det, 0};
+  r.m[1] = {-a.m[1].x / det, a.m[0].x / det, 0};
+  r.t = {-(r.m[0].x * a.t.x + r.m[1].x * a.t.y), -(r.m[0].y * a.t.x + r.m[1].y * a.t.y), 0};
+  return r;
+}
+
+// From a picture of the given size, measured from its top left with rows growing downwards, to the
+// rectangle it fills, whose y grows upwards. A flip starts from the opposite edge.
+Affine pictureToRect(const Bounds2D& rect, float width, float height, bool flipX, bool flipY) {
+  Vec2 size = rect.size();
+  Affine a;
+  a.m[0].x = (flipX ? -size.x : size.x) / width;
+  a.m[1].y = (flipY ? size.y : -size.y) / height;
+  a.t = {flipX ? rect.max.x : rect.min.x, flipY ? rect.min.y : rect.max.y, 0};
+  return a;
+}
+
+// First and past-the-last pixel, within 0 to limit, that a parallelogram reaches along one axis,
+// given a corner and the two edges that leave it.
+std::pair<int, int> reach(float corner, float edgeA, float edgeB, int limit) {
+  float low = corner + std::min(edgeA, 0.f) + std::min(edgeB, 0.f);
+  float high = corner + std::max(edgeA, 0.f) + std::max(edgeB, 0.f);
+  float end = static_cast<float>(limit);
+  return {static_cast<int>(std::floor(std::clamp(low, 0.f, end))),
+          static_cast<int>(std::ceil(std::clamp(high, 0.f, end)))};
+}
+
+// How often to double a raster (halve it when negative) that is shown at ratio times its size.
+// The slack keeps a ratio that is 1 but for rounding at no doubling.
+int doublings(float ratio) {
+  return std::clamp(static_cast<int>(std::ceil(std::log2(ratio) - 0.05f)), -11, 11);
 }
 
 Uint32* row(SDL_Surface* s, int y) {
@@ -66,8 +109,11 @@
     std::optional<Bounds2D> rect = m->localRect();
     std::optional<Bounds2D> box = m->bounds();
     if (!picture || !rect || !box) continue;
-    Affine world = m->object().localToWorld();
-    masks_.push_back({picture->file, *rect, world.inverse(), *box, picture->file + codeOf(world)});
+    std::optional<Affine> toLocal = flatInverse(m->object().localToWorld());
+    // A mask squashed to a line or a point covers nothing.
+    if (!toLocal) continue;
+    // cut() adds to the code where the mask lies, as that depends on the sprite.
+    masks_.push_back({picture->file, *rect, *toLocal, *box, picture->file});
   }
 }
 
@@ -84,17 +130,30 @@
 const Texture* SpriteMasks::cut(const SpriteBase& sprite, const SpriteImage& picture,
                                 const Bounds2D& localRect, int width, int height) {
   if (masks_.empty() || width <= 0 || height <= 0) return nullptr;
-  Affine toWorld = sprite.object().localToWorld();
+  // From the picture's pixels to the world. Both flips are in here, so nothing below asks for them.
+  Affine toWorld = sprite.object().localToWorld() *
+                   pictureToRect(localRect, width, height, sprite.flipX, sprite.flipY);
   Bounds2D box = worldBox(sprite.object(), localRect);
-  std::vector<const Mask*> over;
+  struct Placed {
+    const Mask* mask;
+    Affine toMask;     // the sprite's picture, in pixels, to the mask's picture, 0 to 1 both ways
+    Affine toPicture;  // the way back: the mask's top left corner and its edges, in pixels
+  };
+  std::vector<Placed> over;
   char size[48];
-  std::snprintf(size, sizeof size, "%dx%d%d;", width, height, sprite.flipX ? 1 : 0);
-  std::string code = picture.file + size + codeOf(toWorld);
-  for (const Mask& m : masks_)
-    if (overlap(m.world, box)) {
-      over.push_back(&m);
-      code += m.code;
-    }
+  std::snprintf(size, sizeof size, "%dx%d;", width, height);
+  std::string code = picture.file + size;
+  for (const Mask& m : masks_) {
+    if (!overlap(m.world, box)) continue;
+    std::optional<Affine> toUnit = flatInverse(pictureToRect(m.rect, 1, 1, false, false));
+    if (!toUnit) continue;
+    Affine toMask = *toUnit * m.toLocal * toWorld;
+    std::optional<Affine> toPicture = flatInverse(toMask);
+    if (!toPicture) continue;
+    over.push_back({&m, toMask, *toPicture});
+    // Only the placement in the picture counts: sprite and mask moving together keep the cut.
+    code += m.code + ' ' + codeOf(*toPicture);
+  }
   // Leaves before touching cuts_, so an earlier cut of this sprite is not marked as used and ages
   // out.
   if (over.empty()) return nullptr;
@@ -106,50 +165,33 @@
   SDL_Surface* pixels = textures_.loadSurface(picture.file, width, height);
   if (!pixels) return nullptr;
   SDL_LockSurface(pixels);
-  Vec2 extent = localRect.size();
-  Affine toLocal = toWorld.inverse();
-  for (const Mask* m : over) {
+  for (const Placed& p : over) {
     // The mask's raster at about the density the sprite is drawn at.
-    Vec2 mSize = m->rect.size();
+    Vec2 mSize = p.mask->rect.size();
     // A sprite 2 units wide drawn at 200 pixels gives 100 pixels per unit, so a mask 0.5 units
-    // wide is rasterised 50 pixels wide.
-    float perUnit = static_cast<float>(width) / std::max(extent.x, 1e-6f);
+    // wide is rasterised 50 pixels wide when both have the same scale.
+    float perUnit = static_cast<float>(width) / std::max(localRect.size().x, 1e-6f);
+    // At three times the sprite's scale that mask covers 150 pixels and gets 200. Steps of two,
+    // because every size is kept and a growing mask would leave one raster per frame.
+    float wide = length(p.toPicture.m[0]) / (mSize.x * perUnit);
+    float tall = length(p.toPicture.m[1]) / (mSize.y * perUnit);
+    perUnit = std::ldexp(perUnit, doublings(std::max(wide, tall)));
     int mw = std::clamp(static_cast<int>(std::lround(mSize.x * perUnit)), 1, 2048);
     int mh = std::clamp(static_cast<int>(std::lround(mSize.y * perUnit)), 1, 2048);
-    SDL_Surface* shape = maskRaster(*m, mw, mh);
+    SDL_Surface* shape = maskRaster(*p.mask, mw, mh);
     // A mask that cannot be loaded is left out; the others still cut.
     if (!shape) continue;
     SDL_LockSurface(shape);
-    // Only the sprite's pixels under the mask's box are visited.
-    Vec3 a = toLocal.point({m->world.min.x, m->world.min.y, 0}),
-         b = toLocal.point({m->world.max.x, m->world.max.y, 0});
-    // All four corners are needed, because under rotation two opposite ones do not bound the box
-    // in the sprite's space.
-    Vec3 c = toLocal.point({m->world.min.x, m->world.max.y, 0}),
-         d = toLocal.point({m->world.max.x, m->world.min.y, 0});
-    auto px = [&](float lx) { return (lx - localRect.min.x) / extent.x * width; };
-    // Local y grows upwards while rows grow downwards, hence the distance from the top edge.
-    auto py = [&](float ly) { return (localRect.max.y - ly) / extent.y * height; };
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({px(a.x), px(b.x), px(c.x), px(d.x)}))));
-    int x1 = std::min(width, static_cast<int>(std::ceil(std::max({px(a.x), px(b.x), px(c.x), px(d.x)}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({py(a.y), py(b.y), py(c.y), py(d.y)}))));
-    int y1 = std::min(height, static_cast<int>(std::ceil(std::max({py(a.y), py(b.y), py(c.y), py(d.y)}))));
-    // A flipped picture mirrors the column range: at width 100, columns 10 to 30 become 70 to 90.
-    if (sprite.flipX) {
-      int f0 = width - x1, f1 = width - x0;
-      x0 = f0;
-      x1 = f1;
-    }
+    // Only the pixels between the mask's outermost corners in the picture are visited.
+    const Affine& place = p.toPicture;
+    auto [x0, x1] = reach(place.t.x, place.m[0].x, place.m[1].x, width);
+    auto [y0, y1] = reach(place.t.y, place.m[0].y, place.m[1].y, height);
     for (int y = y0; y < y1; ++y) {
       Uint32* out = row(pixels, y);
-      // The half samples the centre of the pixel rather than its edge.
-      float ly = localRect.max.y - (y + 0.5f) / height * extent.y;
       for (int x = x0; x < x1; ++x) {
-        float u = (x + 0.5f) / width;
-        float lx = localRect.min.x + (sprite.flipX ? 1 - u : u) * extent.x;
-        Vec3 w = toWorld.point({lx, ly, 0});
-        Vec3 ml = m->toLocal.point(w);
-        float mu = (ml.x - m->rect.min.x) / mSize.x, mv = (m->rect.max.y - ml.y) / mSize.y;
+        // The half samples the centre of the pixel rather than its edge.
+        Vec3 at = p.toMask.point({x + 0.5f, y + 0.5f, 0});
+        float mu = at.x, mv = at.y;
         // The upper bound is excluded, so neighbouring pixels outside the mask's rectangle stay
         // untouched.
         if (mu < 0 || mu >= 1 || mv < 0 || mv >= 1) continue;
